The command-line fuzz target accepts parses that contradict the arguments. A smoke run passes with 60 seconds when the line asked for 10, and a valid smoke request that the parser ignores goes unnoticed. The program path can also stand in for a command word, and a screenshot is accepted without `--output`, or of a screen other than the first without `--screen`. The target should abort on each of these, following the smoke switch rules documented for `CommandLine::parse`, so that fuzzing can expose such parser mistakes. Parses that follow those rules must still pass.

The target is only as useful as its consistency checks, because a parser that returns a wrong but well-formed `CommandLine` does not crash. At present several of those checks ask whether a word occurs somewhere among the arguments, and not whether the result follows from them. The parser may well be correct today. The fault is in the checks, which would stay silent if it stopped being correct.

The smoke run shows this best. The `recordingSmoke` case accepts `smokeSeconds` of 10 or 60 as long as `--recording-smoke` is somewhere in the line. For the arguments `tessaloom`, `--recording-smoke`, `10`, a result with `smokeSeconds` equal to 60 satisfies both conditions and passes. The opposite mistake is missed as well: if the same line came back as `application` with the `show` command, the smoke condition would not be evaluated at all, since it sits inside the case for the mode that was not returned.

The second weakness is `given`, which searches from `arguments.begin()` and therefore includes the program path. Suppose the whole line is the single argument `quit`, which is then the path. If the parser wrongly read it as a command, `given(commandWord(line.command).toStdString())` would find the word and the check would pass. With the search starting at the second argument, the same result aborts with "a command that was not given". `arguments` always holds at least one element, because an empty input still pushes an empty string, so `arguments.begin() + 1` is a valid iterator even for a line with only a path.

The smoke switch must not share that narrower search. The contract in the header says that the first `--recording-smoke` counts with the program path included, so a line whose path is the switch and whose next argument is `10` is a genuine smoke request. That is why I give the switch its own function, `requestedSmokeSeconds`, which searches the whole vector and returns 10, 60 or 0. Comparing its answer with the returned mode in both directions catches a smoke run that was not requested and a request that was ignored.

The function has to accept the same numbers as the contract: an optional sign, then ASCII digits, with a value of 10 or 60. I considered converting the text with a library call, but such calls have their own rules about whitespace, signs and overflow, and I would have to compensate for them. Comparing text is simpler. After one optional plus sign and any leading zeros, the rest must be exactly `10` or `60`. So `+0010` gives 10, while `-10`, ` 10`, `10s` and an argument of zeros only give 0. A number beyond 64 bits cannot match either, so it needs no separate treatment. Only the first switch is examined, so `--recording-smoke 5 --recording-smoke 10` gives 0, which agrees with the rule that later occurrences are passed over.

With that value available, the condition in the `recordingSmoke` case becomes a comparison of `line.smokeSeconds` with it. This loses nothing: once the mode check has passed, the value is 10 or 60 and the switch was present, so the old conditions follow from the new one. For the example above, a result of 60 now differs from the requested 10 and aborts with "smoke run", and the ignored request aborts at the mode check before the `switch`.

The screenshot case has a similar gap. It requires `display` and a file name that matches an argument, but not the option that introduces the name. A parser that took `display shot.png` as a screenshot to `shot.png` would pass today, so I also require `--output`. Likewise, `screen` defaults to 0, so any other value has to come from `--screen`. I do not compare the number itself, because the documented form is only `--screen N` while the field is a zero-based index, and how N maps to that index still has to be checked.

I also considered requiring the file name to follow `--output` directly, but that could raise false alarms. An ineffective smoke switch and the argument after it are passed over, so in `display --output --recording-smoke 5 shot.png` the parser may legitimately take `shot.png` as the name. Requiring only that the option is present avoids depending on how that line is read.

Inputs worth keeping as seeds are the switch with `10`, `60`, `+0010`, `-10` and no number, the switch as the program path, a repeated switch, a path named `quit` or `display`, and a screenshot with and without `--screen`. All of them should run through without an abort if the parser follows its documented contract. If one does abort, the parser should be compared with that contract before the check is relaxed.

@@ -2,8 +2,9 @@
 // libFuzzer target for the command-line parser. The input is the argument vector with
 // a zero byte after each argument (the first is the program path). Besides not crashing,
 // every parse must be consistent with what it was given: a problem exactly when the
-// line is invalid, a smoke run only for a switch that was there, a command word that was
-// given, and an output file whose name is the very bytes of its argument.
+// line is invalid, a smoke run exactly when the first smoke switch asks for one and for
+// as long as it asks, a command word that was given after the program path, and an
+// output file that was asked for and whose name is the very bytes of its argument.
 
 #include "app/CommandLine.h"
 
@@ -26,6 +27,29 @@
         std::fprintf(stderr, " [%s]", argument.c_str());
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// The seconds the smoke switch asks for, read from the arguments independently of the
+// parser; 0 when the line must not start a smoke run. Only the first switch counts, and
+// it is looked for in the program path too.
+int requestedSmokeSeconds(const std::vector<std::string> &arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--recording-smoke");
+    if (option == arguments.end() || option + 1 == arguments.end())
+        return 0;
+    const std::string &number = *(option + 1);
+    // A plus sign and leading zeros do not change the value. Anything else besides the
+    // two digits, a minus sign included, makes it neither 10 nor 60.
+    const size_t start = !number.empty() && number.front() == '+' ? 1 : 0;
+    const size_t first = number.find_first_not_of('0', start);
+    if (first == std::string::npos)
+        return 0;
+    const std::string value = number.substr(first);
+    if (value == "10")
+        return 10;
+    if (value == "60")
+        return 60;
+    return 0;
 }
 
 } // namespace
@@ -54,17 +78,28 @@
     if ((line.mode == CommandLine::Mode::invalid) != !line.problem.isEmpty())
         failed("a problem is named exactly when the line is invalid", arguments);
 
+    const int smokeSeconds = requestedSmokeSeconds(arguments);
+    if ((line.mode == CommandLine::Mode::recordingSmoke) != (smokeSeconds != 0))
+        failed("a smoke run starts exactly when the first switch asks for it", arguments);
+
+    // The program path is not a word of the command line, whatever it is called. There
+    // is always at least one argument, so the search starts within the vector or at its end.
     const auto given = [&](const std::string &word) {
-        return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+        return std::find(arguments.begin() + 1, arguments.end(), word) != arguments.end();
     };
     switch (line.mode) {
     case CommandLine::Mode::recordingSmoke:
-        if ((line.smokeSeconds != 10 && line.smokeSeconds != 60) || !given("--recording-smoke"))
+        if (line.smokeSeconds != smokeSeconds)
             failed("smoke run", arguments);
         break;
     case CommandLine::Mode::screenshotToFile: {
         if (line.output.isEmpty() || line.screen < 0 || line.screen >= 64 || !given("display"))
             failed("screenshot to file", arguments);
+        if (!given("--output"))
+            failed("a screenshot file without the output option", arguments);
+        // The first screen is the default; any other one has to be asked for.
+        if (line.screen != 0 && !given("--screen"))
+            failed("a screen that was not asked for", arguments);
         // The file written is the one named, byte for byte.
         const QByteArray name = QFile::encodeName(line.output);
         if (!given(name.toStdString()))
